Reading an image or placement property from the engine currently takes three steps: spell out its type by hand, hold the value in a local, then copy that local into the record field of the same meaning. This repeats for every image and placement property, through two getter templates that differ only in the engine call. A mismatched copy between two same-typed fields would compile silently. Rework the property reading so that a value belonging in a record field goes straight there. Results, errors and the order of engine reads must stay exactly as they are.

The code that turns engine objects into records has one repeated pattern. `image_prop` and `placement_prop` each create a zeroed `T`, pass its address to a get function, and return either the value or the error. The caller then binds the value to a local through `KORVIK_TRY_ASSIGN`, and further down assigns that local to a field. Each property is therefore spelled several times: as a type argument, as a property id, as a local and as a field.

The two templates are the same function apart from the call they make, `kvt_kitty_image_get` or `kvt_kitty_placement_get`. The comment about `T` having to match what the engine writes stands only in the first, although it holds equally for the second. One shared helper lets me state that rule once, beside the code it governs.

The copying is the part I trust least. In the placement loop, `x_offset`, `y_offset`, `columns` and `rows` are all `std::uint32_t` locals, and so are `image_id` and `placement_id`. If somebody swaps two of them in the block of assignments, the compiler has nothing to say, and an image is merely drawn in the wrong place. The present assignments are correct, so this is a maintenance hazard and not a bug.

What I want is for the property id and its destination to stand side by side, once. A small `Prop` pair holds the id and a typed pointer, and `read_props` takes the get function as a template argument, then the handle, then any number of pairs. A call for a placement then reads as a list: `KVT_PL_X_OFFSET` goes to `p.x_offset`, `KVT_PL_Z` goes to `p.z`, and so on.

Error behaviour has to match exactly. Today each `KORVIK_TRY_ASSIGN` returns on the first failing read, so later properties are not asked for. A fold over `&&` gives the same: each step stores the result code in `rc` and compares it with 0, and the first non-zero code short-circuits the rest. `check(rc)` then produces the same `VtError` that the old templates passed on.

A concrete failure shows this. Suppose `KVT_PL_Y_OFFSET` answers -2 for some placement. Today the implicit flag and the x offset are read, the y offset fails, and `collect` returns the error for -2 without asking for columns, rows or z. With the fold, `rc` is 0 after the first two reads and -2 after the third, the remaining three are skipped, and the same error is returned. The half-filled `p` is a local of the loop body and is discarded.

I considered keeping the two templates and only replacing the locals with direct assignments from a macro. That would still need a hand-written type argument for each property, and it would add a second statement macro to a file whose existing one already carries a warning about how it may be used. An ordinary function template with a pack has neither drawback. `KORVIK_TRY_ASSIGN` stays, because it still suits calls that return a whole value, such as `read_image` in the placement loop.

In `read_image`, not every property can go straight to the record. The engine gives the format as a `std::uint32_t`, while `KittyImage::format` is a one-byte enum, so writing through that field's address would overrun it. The format therefore keeps a local of the engine's type and is converted afterwards. The data pointer also needs a local, because the record holds shared bytes and not the engine's pointer. I keep `length` local too, since on a cache hit the record takes its length from the cache entry.

The position of the format check matters. Today an image with format 2 is rejected after six reads, before its data pointer or length is requested. I keep that by making two calls to `read_props`, with the check between them. One call for all eight properties would be shorter, but it would ask for the data of an image that is about to be refused, and if the data read also failed, the caller would get a different error.

For a valid image nothing changes. Take a 10 by 4 RGB image that brings 120 bytes. Today `width` is 10, `height` is 4, and `expected` becomes 40 and then 120, which equals `length`. With the fields filled directly, `out.width` and `out.height` hold the same 10 and 4, both are still widened to 64 bits before the multiplication, and `expected` is again 120. The cache lookup and the cache insert use `out.stamp`, which holds what `stamp` held.

In the placement loop, `KittyPlacement p` has to exist from the top of the body, so that the image id and placement id can be read into it. A virtual placement now constructs a record that is dropped at the `continue`, which costs a few zeroed integers. The lookup by id and the `images` map use `p.image_id`. The order also stays: ids and the virtual flag first, then the image, then the render info, rectangle and anchor, and the other six properties last.

There is a trade-off I want to be honest about. Today a local of the engine's type sits between the engine and the record, so a field could be widened and the assignment would convert. With direct reads, the field's own type becomes the type the engine writes into. The fields I read directly fit: `std::uint32_t` for ids, sizes, offsets and spans, `std::uint64_t` for the stamp, `std::int32_t` for z, and `bool` for `id_flag`, the same types the calls name today. The comment on `read_props` has to state this rule plainly, because the compiler cannot enforce it through a bare address.

Nothing changes for callers. The render state calls `kitty::render_update`, and the replay calls `kitty::collect` with replay set. The signatures, the records and the values in them all stay the same. The helpers are local to this file, so no header has to follow.

The tests that already go through `kitty::collect` are the right safety net, since they exercise both records from end to end. The most useful case to pin down is a placement whose offsets, columns, rows and z all differ, for example x offset 3, y offset 5, 4 columns, 2 rows and z -1. Both the present code and the new code must give exactly those values in `x_offset`, `y_offset`, `columns`, `rows` and `z`. Distinct numbers matter there, because equal ones would hide the very swap this change is meant to make harder.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// One property to read: the engine's id for it and where its value goes.
 template <class T>
-VtResult<T> image_prop(KvtKittyImage image, int prop) {
-  // T must be the type the engine writes for this property, as it stores through the bare address.
-  T value{};
-  if (auto r = check(kvt_kitty_image_get(image, prop, &value)); !r)
-    return std::unexpected(r.error());
-  return value;
-}
-
+struct Prop {
+  int id;
+  T* out;
+};
 template <class T>
-VtResult<T> placement_prop(KvtKittyPlacementIter it, int prop) {
-  T value{};
-  if (auto r = check(kvt_kitty_placement_get(it, prop, &value)); !r)
-    return std::unexpected(r.error());
-  return value;
+Prop(int, T*) -> Prop<T>;
+
+// Reads the properties in the order given and stops at the first that fails. The engine stores
+// through the bare address, so each target, record fields included, must have the type the engine
+// writes for that property; a value of another type goes through a local.
+template <auto Get, class Handle, class... T>
+VtResult<void> read_props(Handle handle, Prop<T>... props) {
+  int rc = 0;
+  (void)(((rc = Get(handle, props.id, props.out)) == 0) && ...);
+  return check(rc);
 }
 
 // The storage of the active screen; null when the screen has none.
@@ -55,26 +57,26 @@
 
 VtResult<KittyImage> read_image(KvtKittyImage image, KittyImageCache& cache) {
   KittyImage out;
-  KORVIK_TRY_ASSIGN(id, image_prop<std::uint32_t>(image, KVT_IMG_ID));
-  KORVIK_TRY_ASSIGN(number, image_prop<std::uint32_t>(image, KVT_IMG_NUMBER));
-  KORVIK_TRY_ASSIGN(stamp, image_prop<std::uint64_t>(image, KVT_IMG_STAMP));
-  KORVIK_TRY_ASSIGN(width, image_prop<std::uint32_t>(image, KVT_IMG_WIDTH));
-  KORVIK_TRY_ASSIGN(height, image_prop<std::uint32_t>(image, KVT_IMG_HEIGHT));
-  KORVIK_TRY_ASSIGN(format, image_prop<std::uint32_t>(image, KVT_IMG_FORMAT));
+  std::uint32_t format = 0;
+  if (auto r = read_props<kvt_kitty_image_get>(
+          image, Prop{KVT_IMG_ID, &out.id}, Prop{KVT_IMG_NUMBER, &out.number},
+          Prop{KVT_IMG_STAMP, &out.stamp}, Prop{KVT_IMG_WIDTH, &out.width},
+          Prop{KVT_IMG_HEIGHT, &out.height}, Prop{KVT_IMG_FORMAT, &format});
+      !r)
+    return std::unexpected(r.error());
   // Checked before bytes_per_pixel is used, which would count an unknown format as four bytes.
   if (format > 1) return std::unexpected(VtError::invalid_value());
-  KORVIK_TRY_ASSIGN(data, image_prop<const std::uint8_t*>(image, KVT_IMG_DATA));
-  KORVIK_TRY_ASSIGN(length, image_prop<std::uint64_t>(image, KVT_IMG_DATA_LEN));
-  out.id = id;
-  out.number = number;
-  out.stamp = stamp;
-  out.width = width;
-  out.height = height;
   out.format = format == 0 ? KittyFormat::Rgb : KittyFormat::Rgba;
+  const std::uint8_t* data = nullptr;
+  std::uint64_t length = 0;
+  if (auto r = read_props<kvt_kitty_image_get>(image, Prop{KVT_IMG_DATA, &data},
+                                               Prop{KVT_IMG_DATA_LEN, &length});
+      !r)
+    return std::unexpected(r.error());
 
   // A hit skips both the copy and the size checks, which passed when the entry was made; this
   // relies on a stamp changing whenever the pixels do.
-  if (auto hit = cache.entries.find(stamp); hit != cache.entries.end()) {
+  if (auto hit = cache.entries.find(out.stamp); hit != cache.entries.end()) {
     out.data = hit->second.first;
     out.length = hit->second.second;
     return out;
@@ -84,7 +86,7 @@
   std::uint64_t expected = 0;
   // Two 32-bit sides cannot overflow 64 bits, but the factor of 3 or 4 can. A 10 by 4 RGB image
   // must bring exactly 120 bytes.
-  if (__builtin_mul_overflow(std::uint64_t{width}, std::uint64_t{height}, &expected) ||
+  if (__builtin_mul_overflow(std::uint64_t{out.width}, std::uint64_t{out.height}, &expected) ||
       __builtin_mul_overflow(expected, bpp, &expected))
     return std::unexpected(VtError::invalid_value());
   if (length != expected) return std::unexpected(VtError::invalid_value());
@@ -93,7 +95,7 @@
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + length);
   out.data = bytes;
   out.length = length;
-  cache.entries[stamp] = {bytes, length};
+  cache.entries[out.stamp] = {bytes, length};
   return out;
 }
 
@@ -132,17 +134,21 @@
   if (auto r = check(kvt_kitty_storage_get(storage, KVT_KITTY_PLACEMENT_ITER, &pit)); !r)
     return std::unexpected(r.error());
   while (kvt_kitty_placement_iter_next(pit)) {
-    KORVIK_TRY_ASSIGN(image_id, placement_prop<std::uint32_t>(pit, KVT_PL_IMAGE_ID));
-    KORVIK_TRY_ASSIGN(placement_id, placement_prop<std::uint32_t>(pit, KVT_PL_ID));
-    KORVIK_TRY_ASSIGN(is_virtual, placement_prop<bool>(pit, KVT_PL_VIRTUAL));
+    KittyPlacement p;
+    bool is_virtual = false;
+    if (auto r = read_props<kvt_kitty_placement_get>(pit, Prop{KVT_PL_IMAGE_ID, &p.image_id},
+                                                     Prop{KVT_PL_ID, &p.placement_id},
+                                                     Prop{KVT_PL_VIRTUAL, &is_virtual});
+        !r)
+      return std::unexpected(r.error());
     // Virtual placements are shown through placeholder characters in the text and have no grid
     // anchor of their own.
     if (is_virtual) continue;
     KvtKittyImage image = nullptr;
-    if (kvt_kitty_image_by_id(table, image_id, &image) != 0 || !image) continue;
-    if (!images.contains(image_id)) {
+    if (kvt_kitty_image_by_id(table, p.image_id, &image) != 0 || !image) continue;
+    if (!images.contains(p.image_id)) {
       KORVIK_TRY_ASSIGN(read, read_image(image, cache));
-      images.insert_or_assign(image_id, std::move(read));
+      images.insert_or_assign(p.image_id, std::move(read));
     }
     KvtPlacementRenderInfo info{};
     // The size field tells the engine the caller's struct layout, so it is set before the call;
@@ -161,27 +167,20 @@
     // not change; the viewport position is stored separately.
     if (auto r = check(kvt_terminal_point_from_ref(t, &rect.start, KVT_POINT_SCREEN, &anchor)); !r)
       return std::unexpected(r.error());
-    KORVIK_TRY_ASSIGN(id_flag, placement_prop<bool>(pit, KVT_PL_ID_IMPLICIT));
-    KORVIK_TRY_ASSIGN(x_offset, placement_prop<std::uint32_t>(pit, KVT_PL_X_OFFSET));
-    KORVIK_TRY_ASSIGN(y_offset, placement_prop<std::uint32_t>(pit, KVT_PL_Y_OFFSET));
-    KORVIK_TRY_ASSIGN(columns, placement_prop<std::uint32_t>(pit, KVT_PL_COLS));
-    KORVIK_TRY_ASSIGN(rows, placement_prop<std::uint32_t>(pit, KVT_PL_ROWS));
-    KORVIK_TRY_ASSIGN(z, placement_prop<std::int32_t>(pit, KVT_PL_Z));
-
-    KittyPlacement p;
+    if (auto r = read_props<kvt_kitty_placement_get>(
+            pit, Prop{KVT_PL_ID_IMPLICIT, &p.id_flag}, Prop{KVT_PL_X_OFFSET, &p.x_offset},
+            Prop{KVT_PL_Y_OFFSET, &p.y_offset}, Prop{KVT_PL_COLS, &p.columns},
+            Prop{KVT_PL_ROWS, &p.rows}, Prop{KVT_PL_Z, &p.z});
+        !r)
+      return std::unexpected(r.error());
+
     p.kind = 1;
     p.anchor_row = anchor.value.y;
     p.anchor_col = anchor.value.x;
-    p.image_id = image_id;
-    p.placement_id = placement_id;
-    p.x_offset = x_offset;
-    p.y_offset = y_offset;
     p.source_x = info.source_x;
     p.source_y = info.source_y;
     p.source_width = info.source_width;
     p.source_height = info.source_height;
-    p.columns = columns;
-    p.rows = rows;
     p.grid_columns = info.grid_cols;
     p.grid_rows = info.grid_rows;
     p.pixel_width = info.pixel_width;
@@ -189,8 +188,6 @@
     p.viewport_col = info.viewport_col;
     p.viewport_row = info.viewport_row;
     p.visible = info.visible;
-    p.z = z;
-    p.id_flag = id_flag;
     result.placements.push_back(p);
   }
 
